The time stamp reader in the session records is told by its caller whether fractional seconds must be there, must not be, or may be, and it tests that rule in the middle of parsing: in the millisecond shortcut, at the dot, and where the dot is missing. The digits of the fraction and the time zone are read in the same long body through one moving index, so each rule is hard to check. Parsing should only report what the text says, and each public entry point should state which stamps it accepts. Every stamp must give the same result as today.

The function at the centre of this is `internetDateTime`. It takes the text and a `Fraction` value, which is `Required`, `Refused` or `Either`, and returns an `Instant` or nothing. It therefore answers two questions at once: what the text says, and whether this particular caller wants a stamp of that form. The second question has nothing to do with parsing, yet it is asked three times along the way.

The first place is the shortcut for 24-character stamps, which carries the extra condition `fraction != Fraction::Refused`. The second is the branch on the dot, which returns early when the fraction is refused. The third is the `else if` on that same branch, which returns when a fraction is required and no dot is there. To convince myself that `stampWhole` really refuses every fraction, I have to follow all three, including the detail that a refused stamp skips the shortcut only to be rejected a few lines later.

The rest of the body has a related problem. The index `at` starts at 19, moves over the dot and the digits, then over a "Z" or six characters of zone, and is finally compared with `text.size()`. The counter `kept`, the start position `start` and the zone arithmetic all live in the same function. The rule that nothing may follow the zone is only expressed by that last comparison, outside the branches that read the zone.

I want the parser to return what it read and nothing more: the seconds since 1970 in UTC, the nanoseconds, and whether a fraction was written. A small struct, `DateTime`, holds these three values. The callers can then decide for themselves. `Signals::stamp` accepts a result whose `fraction` is true, `Signals::stampWhole` accepts one whose `fraction` is false, and `Signals::timestamp` accepts both. The `Fraction` enum has no purpose left, so it goes.

I considered keeping the enum and testing it once at the end of `internetDateTime`. That would remove the repetition, but the parser would still take an argument that does not affect how it reads, and the shortcut would need the same test again before its own return. Three separate parsers would be worse, since they would share nearly everything. Returning a flag costs one `bool` and puts each rule next to the public function it belongs to.

The struct keeps seconds and nanoseconds apart instead of holding an `Instant`. The existing comment above the sum explains why the count is in seconds first: years far from now do not fit the clock's nanoseconds. `Clock::stamp` does that range check and returns an empty optional outside it, so `DateTime::instant` calls it with the two stored values. A well-formed stamp in a year too far away is thus parsed, but it still reads as absent to all three callers, as it does today.

The two variable-length pieces become functions of their own. `takeFraction` receives the rest of the text after the dot, reads the leading digits as nanoseconds and removes them from the view. It returns nothing when there is no digit, which matches the present test of `at == start`. Digits past the ninth are still consumed without changing the value, and shorter fractions are still scaled up to nine places.

`zoneOffset` receives whatever is left and must recognise all of it. It accepts exactly "Z", or exactly six characters made of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The present code checks that at least six characters remain and afterwards that the end has been reached, which together also mean exactly six. An empty remainder matches neither form, so a stamp without a zone is still refused, and so is one with trailing characters.

The shortcut for milliseconds in UTC stays. The comment there says that nearly every log writes this shape, and three agents' record mappings go through `Signals::timestamp` for their lines, so it is worth keeping the direct path. It only loses its condition on the fraction rule and returns a `DateTime` with `fraction` set to true. When the three characters after the dot are not all digits, it still falls through to the general path, where `takeFraction` and `zoneOffset` refuse the text.

Taking the first character of the rest is safe. The function returns early for fewer than 20 characters, so the view that starts at position 19 holds at least one. Inside `zoneOffset` the size is compared with 6 before any character is indexed, so short remainders such as "+02" are rejected without reading past the end.

Take "2026-01-01T00:00:00.1Z", which has 22 characters. Under the present lines `stampWhole` finds the dot at position 19, sees `Fraction::Refused` and returns nothing, while `stamp` reads 100000000 nanoseconds and accepts it. Under the new lines both calls parse it fully: the rest is ".1Z", `takeFraction` gives 100000000, `zoneOffset` gives 0 and `fraction` is true. `stampWhole` then returns nothing because of the flag, and `stamp` returns the same instant as before.

Now take "2026-01-01T02:00:00+02:00". Today the offset becomes 7200 seconds, `at` ends at 25, which is the length of the text, and `stampWhole` returns the instant 1767225600 seconds after 1970, midnight UTC on that day. With the new lines the rest is "+02:00", `zoneOffset` returns 7200, and the subtraction gives the same 1767225600. `fraction` is false, so `stamp` still returns nothing, as the `Required` branch makes it do today.

One difference is in cost rather than in results. `stampWhole` used to stop at the dot, whereas now it reads the fraction and the zone before the flag rejects the stamp. That is a handful of characters for ordinary stamps, and a stamp with milliseconds in UTC is handled by the shortcut. In exchange the parser no longer depends on who asks. The public signatures do not change, so the record mappings need no adjustment.

The existing tests already expect `stampWhole` to refuse "2026-01-01T00:00:00.1Z" and "2026-01-01T00:00:00.000Z", and these two matter more now because the second one passes through the shortcut before it is refused. Further tests should pin a fraction of more than nine digits, a dot without digits, a stamp without a zone, a zone followed by an extra character, and a negative offset. Each should go through both `stamp` and `stampWhole` where the form allows it, so that the flag is checked in both directions.

@@ -67,13 +67,44 @@
 
 namespace {
 
-// Whether a time stamp's fractional seconds must be there, must not be, or may be.
-enum class Fraction { Required, Refused, Either };
+// What a time stamp's text says, whichever stamps the caller accepts.
+struct DateTime {
+  long long seconds = 0; // since 1970, in UTC
+  long long nanos = 0;
+  bool fraction = false; // written with fractional seconds
+
+  // None for a date too far from now for the clock.
+  std::optional<Instant> instant() const { return Clock::stamp(seconds, nanos); }
+};
 
 // The value of the two decimal digits at `p`; -1 when either is no digit.
 int twoDigits(const char* p) {
   unsigned high = static_cast<unsigned char>(p[0]) - '0', low = static_cast<unsigned char>(p[1]) - '0';
   return high < 10 && low < 10 ? static_cast<int>(high * 10 + low) : -1;
+}
+
+// The nanoseconds of the fraction whose digits `rest` starts with, which are taken off it; none when it
+// starts with no digit. Digits past the ninth are passed over.
+std::optional<long long> takeFraction(std::string_view& rest) {
+  long long nanos = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    if (digits < 9) nanos = nanos * 10 + (rest[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  for (; digits < 9; ++digits) nanos *= 10;
+  return nanos;
+}
+
+// The seconds a time zone is ahead of UTC; none when `zone` is not exactly "Z", "+HH:MM" or "-HH:MM".
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours = twoDigits(zone.data() + 1), minutes = twoDigits(zone.data() + 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int ahead = (hours * 60 + minutes) * 60;
+  return zone[0] == '+' ? ahead : -ahead;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -113,7 +144,8 @@
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)". Read at fixed places, since nearly every log line
 // carries one.
-std::optional<Instant> internetDateTime(std::string_view text, Fraction fraction) {
+// Whether a fraction is welcome is for the caller to judge.
+std::optional<DateTime> internetDateTime(std::string_view text) {
   if (text.size() < 20) return std::nullopt; // the date, the time and at least a "Z"
   const char* p = text.data();
   thread_local LastDate last;
@@ -134,58 +166,43 @@
   // Counted in seconds first: years far from now do not fit the clock's nanoseconds and read as absent.
   long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   // The shape nearly every log writes: milliseconds in UTC.
-  if (text.size() == 24 && p[19] == '.' && p[23] == 'Z' && fraction != Fraction::Refused) {
+  if (text.size() == 24 && p[19] == '.' && p[23] == 'Z') {
     int hundredths = twoDigits(p + 20);
     unsigned thousandth = static_cast<unsigned char>(p[22]) - '0';
     if (hundredths >= 0 && thousandth < 10)
-      return Clock::stamp(seconds, (hundredths * 10 + thousandth) * 1'000'000LL);
-  }
-
-  std::size_t at = 19;
+      return DateTime{seconds, (hundredths * 10 + thousandth) * 1'000'000LL, true};
+  }
+
+  std::string_view rest = text.substr(19);
   long long nanos = 0;
-  if (text[at] == '.') {
-    if (fraction == Fraction::Refused) return std::nullopt;
-    std::size_t start = ++at;
-    int kept = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (kept < 9) nanos = nanos * 10 + (text[at] - '0'), ++kept;
-      ++at;
-    }
-    if (at == start) return std::nullopt;
-    for (; kept < 9; ++kept) nanos *= 10;
-  } else if (fraction == Fraction::Required) {
-    return std::nullopt;
-  }
-
-  int offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (at + 6 > text.size()) return std::nullopt;
-    int zoneHours = twoDigits(p + at + 1), zoneMinutes = twoDigits(p + at + 4);
-    if (zoneHours < 0 || text[at + 3] != ':' || zoneMinutes < 0 || zoneHours > 23 || zoneMinutes > 59)
-      return std::nullopt;
-    offset = (zoneHours * 60 + zoneMinutes) * 60 * (text[at] == '+' ? 1 : -1);
-    at += 6;
-  } else {
-    return std::nullopt; // no time zone
-  }
-  if (at != text.size()) return std::nullopt;
-
-  return Clock::stamp(seconds - offset, nanos);
+  bool fraction = rest.front() == '.';
+  if (fraction) {
+    rest.remove_prefix(1);
+    auto taken = takeFraction(rest);
+    if (!taken) return std::nullopt;
+    nanos = *taken;
+  }
+  auto offset = zoneOffset(rest);
+  if (!offset) return std::nullopt; // no time zone, or something after it
+  return DateTime{seconds - *offset, nanos, fraction};
 }
 
 } // namespace
 
-std::optional<Instant> Signals::stamp(std::string_view text) { return internetDateTime(text, Fraction::Required); }
+std::optional<Instant> Signals::stamp(std::string_view text) {
+  auto parsed = internetDateTime(text);
+  return parsed && parsed->fraction ? parsed->instant() : std::nullopt;
+}
 
 std::optional<Instant> Signals::stampWhole(std::string_view text) {
-  return internetDateTime(text, Fraction::Refused);
+  auto parsed = internetDateTime(text);
+  return parsed && !parsed->fraction ? parsed->instant() : std::nullopt;
 }
 
 std::optional<Instant> Signals::timestamp(const JsonLine::Value& object) {
   // Read where the reader holds it, without a copy.
   const auto* time = RecordFields::at(object, "timestamp");
   if (!time || !time->isString()) return std::nullopt;
-  return internetDateTime(time->view(), Fraction::Either);
-}
+  auto parsed = internetDateTime(time->view());
+  return parsed ? parsed->instant() : std::nullopt;
+}
